The far-from-origin fit test only ever hands the Cartesian fit a grid cloud, whose plan position comes from double-precision origins and steps. Unordered points, whose x and y are themselves rounded to single precision, are never fitted there, although the surface front ends always pass that kind of cloud. Please have the same saddle, at every size and place the test already uses, also fitted from unordered points by the scattered fit, with error bounds that follow from the rounding of the points' coordinates. The existing grid checks must stay as strict as they are, and a failure should say which input it concerns.

The present test runs the saddle twice for each size and place, once with `scatteredOnly` 0 and once with 1, but both runs start from `MakeGridCld`. That call receives `ox`, `oy` and `step` as doubles, and only the heights pass through `float`. So even in the runs that are moved in the plan, the x and y the fit reads carry no single-precision error. The run with `scatteredOnly` 1 changes the engine, not the kind of input.

That leaves out the input that matters most in practice. The front ends in `fitsplin.h` copy their points into an unordered cloud, and for a part far from the origin that cloud holds rounded x and y. A fit that handled the offset badly only for such points would go unnoticed here. Since `FitCartisianSpline` documents the scattered engine for anything that is not a plan grid, an unordered cloud is a legitimate direct argument.

I want the new input inside the existing loops and not in a second test, because the sizes, the three places, the evaluation and the comparison with the first fit at the origin are all the same. A bare third value of `scatteredOnly` would be misleading, as it is an argument of the fit. A small table, `kInputs`, states for each run its name, whether the points are unordered and what to pass as `scatteredOnly`. The unordered row passes 1, so the check on `fitProps.flag` keeps its present meaning. Passing 0 should probably select the same engine, but that is a question of engine choice and not of position, so I leave it out of this test.

The bounds need care, because the present ones would be wrong for rounded plan coordinates. Take size 1, moved in the plan, and the point with `i` equal to 1. Its x is 10000 + 1/59, about 10000.016949. Floats near 1e4 are 2^-10 apart, so the stored value is 10000.0166015625, about 3.5e-4 too small. The saddle's slope in x there is about 0.97, so the point sits roughly 3.4e-4 off the true height. The grid run at the same place has no such shift, and its allowance of 5e-8 is far too small for unordered points.

Half a unit in the last place near 1e4 times the size is at most about 5.2e-4 of the size over the five sizes, and near 6e3 times the size it is at most about 2.6e-4. The saddle is no steeper than 1 in either direction over its square, so 7.8e-4 covers the two together. This is an allowance for the data's rounding and not a strict bound on a least-squares result, but a fit of 3600 points with 196 control points should average such errors and not enlarge them. At the origin the plan rounding is below 1.3e-7 of the size, and the two fits being compared both carry it, so 5e-7 is enough there.

For unordered points I add the plan term to whatever the grid runs are allowed. Moved in the plan, that gives 5e-8 + 7.8e-4. Moved in space it gives 1.3e-4 + 7.8e-4, or 9.1e-4. At the origin it gives 5.5e-7. The grid rows add nothing, so their limits remain 5e-8 and 1.3e-4. Each row starts with its own `atOrigin`, so unordered points are compared with unordered points, and the absolute limit of 1e-4 applies to that row as well.

The x and y arrays are filled for every row, which is simpler than filling them conditionally and costs little. `MakeCld` copies its arrays, so the vectors can remain local, and `FreeCloud` releases either kind of cloud. The variable `grid` no longer describes what it holds, so it becomes `cloud`. The failure messages print the row's name, because a bare 0 or 1 would no longer tell the two scattered runs apart.

@@ -20,32 +20,53 @@
 // Half a unit in the last place of a float at 3.5e3: what the heights' own rounding allows.
 constexpr double kFarHeightRounding = 1.3e-4;
 
+// The same for x at 1e4 and y at 6e3 together, as a height: the saddle is no steeper than 1 in
+// either. Only unordered points have it; a grid's plan comes from its double origins and steps.
+constexpr double kFarPlanRounding = 7.8e-4;
+// And for points at the origin, where both fits compared carry the rounding.
+constexpr double kNearPlanRounding = 5e-7;
+
+// What is handed to the fit.
+struct FitInput {
+  const char* name;
+  bool unordered;  // the points as an unordered cloud instead of a grid
+  int scatteredOnly;
+};
+constexpr FitInput kInputs[] = {
+    {"grid, gridded fit", false, 0}, {"grid, scattered fit", false, 1}, {"unordered points", true, 1}};
+
 // The saddle over [0, s]^2 about its middle, a quarter of the size high.
 double Saddle(double x, double y, double s) { return ((x / s - 0.5) * (x / s - 0.5) - (y / s - 0.5) * (y / s - 0.5)) * s; }
 
 // Heights of the saddle on a 60 x 60 grid onto 14 x 14 cubics, by the gridded least squares and
-// by the scattered fit: largest height error over the grid relative to the size.
+// by the scattered fit, and the same points unordered by the scattered fit: largest height error
+// over the grid relative to the size.
 TEST_F(FarFit, SaddleGridFitsTheSameAnywhere) {
   const int n = 60;
-  for (int scatteredOnly : {0, 1}) {
+  for (const FitInput& input : kInputs) {
     double atOrigin = -1.0;
     for (double size : kSizes)
       for (int where = 0; where < 3; ++where) {  // at the origin, moved in the plan, moved in space
         const double ox = where ? kFar[0] * size : 0.0, oy = where ? kFar[1] * size : 0.0;
         const double oz = where == 2 ? kFar[2] * size : 0.0;
         const double step = size / (n - 1);
-        std::vector<float> h(n * n);
+        std::vector<float> x(n * n), y(n * n), h(n * n);
         for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) h[j * n + i] = float(oz + Saddle(i * step, j * step, size));
-        Cloud* grid = MakeGridCld(ox, oy, step, step, n, n, 0, 1, h.data(), nullptr);
-        ASSERT_NE(grid, nullptr);
+          for (int i = 0; i < n; ++i) {
+            x[j * n + i] = float(ox + i * step);
+            y[j * n + i] = float(oy + j * step);
+            h[j * n + i] = float(oz + Saddle(i * step, j * step, size));
+          }
+        Cloud* cloud = input.unordered ? MakeCld(x.data(), y.data(), h.data(), n * n, nullptr)
+                                       : MakeGridCld(ox, oy, step, step, n, n, 0, 1, h.data(), nullptr);
+        ASSERT_NE(cloud, nullptr);
         double box[6];
         BsplFitParams d;
         GetDefaultBsplFitParams(&d);
-        Bspline* s = FitCartisianSpline(grid, box, 3, 3, 14, 14, scatteredOnly, d.Tension, d.Roughness, d.Sigma);
-        FreeCloud(grid);
-        ASSERT_NE(s, nullptr) << size << " " << where;
-        EXPECT_EQ(s->fitProps.flag, scatteredOnly ? 1 : 0);
+        Bspline* s = FitCartisianSpline(cloud, box, 3, 3, 14, 14, input.scatteredOnly, d.Tension, d.Roughness, d.Sigma);
+        FreeCloud(cloud);
+        ASSERT_NE(s, nullptr) << size << " " << where << " " << input.name;
+        EXPECT_EQ(s->fitProps.flag, input.scatteredOnly ? 1 : 0);
         EXPECT_EQ(s->umin, box[0]);
         double err = 0.0;
         for (int j = 0; j < n; j += 3)
@@ -56,10 +77,11 @@
           }
         FreeBspline(s);
         if (atOrigin < 0.0) atOrigin = err;
-        const double allowed = where == 2 ? kFarHeightRounding : 5e-8;
-        EXPECT_LE(err, atOrigin + allowed) << "size " << size << " where " << where << " scattered " << scatteredOnly;
+        double allowed = where == 2 ? kFarHeightRounding : 5e-8;
+        if (input.unordered) allowed += where ? kFarPlanRounding : kNearPlanRounding;
+        EXPECT_LE(err, atOrigin + allowed) << "size " << size << " where " << where << " input " << input.name;
       }
-    EXPECT_LT(atOrigin, 1e-4) << scatteredOnly;
+    EXPECT_LT(atOrigin, 1e-4) << input.name;
   }
 }
 
